In `longBlocksCutInside`, the part that shows the uncut text proves less than its comment promises. For a long table it checks that the header occurs once and that the last row's city name appears, so a row lost, repeated or moved in the middle goes unnoticed. A bullet list, a quote and a code block are not shown uncut at all; only numbered lists are fully compared. Shown whole, a long table, list, quote or code block should be held against its complete expected content in order, so that a fault where parts join fails the test.

`longBlocksCutInside` looks at a long block in two ways. It shows every piece in a document of its own and gathers what appears in `seen`, and then, for some kinds, it passes the complete `markdown` to `AiMarkdown::show` and looks at the result. The first way is thorough, because `seen` is compared with `shown` entry by entry. The second way is where the test is weak, and it matters because `show` does its own cutting and joining when it gets a long text, as the existing comment "in pieces of its own" says.

The table branch has the clearest fault. Its comment says that the whole table has its header once "and every row", but the code only counts 名称 and then searches the plain text for the second field of `shown.last()`. That finds the last row's city name and nothing else. A reading that drops a row at a join, shows one twice or swaps two of them satisfies both checks.

The other kinds are worse off. The quote compares its joined pieces and returns, so the complete quote never reaches `show`. After that, the final block runs only when `kind` is "numbered". A bullet list and a code block therefore get past the last comparison of `seen` with `shown`, and nothing looks at them as a whole.

A small example shows the difference for the table. Suppose the expected rows are "1 城市1 7", "2 城市2 14" and "3 城市3 21", and the whole reading loses the second one. The present code takes 城市3 from the last row, finds it in the text, counts one 名称 and passes. Under the new comparison the document gives the header row, "1 城市1 7" and "3 城市3 21", while the expected list has four entries, so `QCOMPARE` fails.

The same reasoning holds for a code block with the lines a, b and c. If the whole reading shows only a and c, the present test says nothing, since it never builds that document. With the change, `shownLines` returns a and c, and the comparison with a, b and c fails. An intact reading gives exactly the three lines and passes.

To compare rows I need a reader that does not assume a single table. The whole text may come out as several tables one below another, and the present comments do not settle that question. So `tableRows` walks the blocks, takes each table when it first comes up and reads all its rows. Each cell contributes at least one block, so the same table comes up many times. Remembering the previous table is enough to skip the repeats, because these tables are not nested and follow one another.

The loop over each piece already reads rows in the same way, cell by cell and joined with blanks. I let it use `tableRows` as well, so the pieces and the whole are read by one rule. The header handling stays with the caller: the first piece skips its first row with `mid(1)`, and a later piece starts at 0, because its first row is already data. This is also slightly stricter than before, since rows from an unexpected second table in a piece would now show up in `seen`.

For the whole table I expect the header row followed by `shown`. I put the header into the expected list instead of removing the first row from the result, because taking an entry from an empty list would stop the program, whereas a comparison reports the difference cleanly. The count of 名称 stays, since it also covers text that ends up outside any table. The search for the last city name has no purpose any more, because equality of all rows includes it.

For the other kinds, the existing numbered loop is nearly what I want. I move it into `shownLines` with a flag for the numbers and keep its rule: with the flag on, a block in a list gets its `itemNumber` plus one in front, and any other block counts only if it has text. The numbered comparison is therefore as strict as it is today. A bullet list passes false, because its expected entries hold only the item texts and a number would make them differ.

The quote needs different treatment. Its source lines run together into paragraphs, so the number of blocks does not match the number of lines, and an entry by entry comparison would fail on a correct reading. I join the whole reading with blanks and simplify it, exactly as the pieces are already treated, before I compare it with the joined `shown`. A cut between two lines of one paragraph then makes no difference, but a missing or repeated line does.

The order of the branches matters. I build `whole` once, before the quote branch, so that every kind which gets that far uses the same document. The single long line returns earlier and keeps its present check, since I would have to assume how its parts are separated in a whole reading. The table branch now ends with a return, because the final comparison sees one entry per cell and would never match rows.

I considered checking the code format of each block in the whole reading too, as opposed to text only. I leave it out, because that would rest on how formats carry over at the joins, and this still has to be checked in `show` itself. What the test should pin down here is the content: complete, in order and without repetition. These expectations follow from the comment on the table and from the piece comparisons that hold now, so a correct `show` should pass all of them.

@@ -72,6 +72,45 @@
         outline.append(line);
     }
     return outline;
+}
+
+// The rows of the document's tables from top to bottom, each as the texts of its cells joined by
+// blanks. A header row counts as a row like the others.
+QStringList tableRows(const QTextDocument &document)
+{
+    QStringList rows;
+    const QTextTable *previous = nullptr;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Every cell has a block of its own, so the same table comes up once per cell; its rows
+        // are read the first time.
+        const QTextTable *table = QTextCursor(block).currentTable();
+        if (!table || table == previous)
+            continue;
+        previous = table;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column)
+                cells.append(table->cellAt(row, column).firstCursorPosition().block().text());
+            rows.append(cells.join(QLatin1Char(' ')));
+        }
+    }
+    return rows;
+}
+
+// The texts of the blocks that show any, in document order. With `numbered`, a list item has the
+// number that its list gives it in front.
+QStringList shownLines(const QTextDocument &document, bool numbered)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // itemNumber() counts from 0, hence the + 1.
+        if (numbered && block.textList())
+            lines.append(
+                QString::number(block.textList()->itemNumber(block) + 1) + QStringLiteral(". ") + block.text());
+        else if (!block.text().isEmpty())
+            lines.append(block.text());
+    }
+    return lines;
 }
 
 // A long answer of one kind of block, `length` characters long.
@@ -335,7 +374,8 @@
     // what the pieces show is the block: a table's rows in order (each piece
     // a table, its header row once, atop the first), a list's items with
     // their numbers, a quote's and a code block's lines, a line without
-    // breaks.
+    // breaks. Read whole, a table, list, quote or code block shows the same
+    // content in the same order.
     void longBlocksCutInside_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -427,12 +467,7 @@
                     QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("名称"));
                 // Row 0 is the header in the first piece but already data in the later ones;
                 // skipping it there would lose one row per piece.
-                for (int row = first ? 1 : 0; row < table->rows(); ++row) {
-                    QStringList cells;
-                    for (int column = 0; column < table->columns(); ++column)
-                        cells.append(table->cellAt(row, column).firstCursorPosition().block().text());
-                    seen.append(cells.join(QLatin1Char(' ')));
-                }
+                seen.append(tableRows(document).mid(first ? 1 : 0));
                 continue;
             }
             for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -453,11 +488,16 @@
             QCOMPARE(joinedLine, shown.first());
             return;
         }
+        // The uncut text in one document: show() cuts and joins it by itself, so a fault at a join
+        // appears here and not in the pieces above.
+        QTextDocument whole;
+        AiMarkdown::show(whole, markdown);
         // Joined with blanks because several source lines share one paragraph, so the number of
         // blocks says nothing about the number of lines.
         if (kind == QLatin1String("text")) {
             // A quote's lines run on into paragraphs.
             QCOMPARE(seen.join(QLatin1Char(' ')).simplified(), shown.join(QLatin1Char(' ')));
+            QCOMPARE(shownLines(whole, false).join(QLatin1Char(' ')).simplified(), shown.join(QLatin1Char(' ')));
             return;
         }
         // The counts go first, so lost or repeated lines show up as a plain difference in number.
@@ -465,30 +505,15 @@
         QCOMPARE(seen, shown);
         if (kind == QLatin1String("table")) {
             // Read whole, in pieces of its own, the table has its header
-            // once as well, and every row.
-            QTextDocument whole;
-            AiMarkdown::show(whole, markdown);
-            const QString text = whole.toPlainText();
-            QCOMPARE(text.count(QStringLiteral("名称")), 1);
-            // section(' ', 1, 1) takes the second field of the last expected row, its city name:
-            // from "3 城市3 21" it would take 城市3. Finding it shows that the table was read through
-            // to its end.
-            QVERIFY(text.contains(shown.last().section(QLatin1Char(' '), 1, 1)));
-        }
-        // Read whole as the panel's rich text, the cut block shows the same.
-        if (kind == QLatin1String("numbered")) {
-            QTextDocument whole;
-            AiMarkdown::show(whole, markdown);
-            QStringList all;
-            for (QTextBlock block = whole.begin(); block.isValid(); block = block.next()) {
-                if (block.textList())
-                    all.append(
-                        QString::number(block.textList()->itemNumber(block) + 1) + QStringLiteral(". ") + block.text());
-                else if (!block.text().isEmpty())
-                    all.append(block.text());
-            }
-            QCOMPARE(all, shown);
-        }
+            // once as well, at the top, and every row in its place.
+            QCOMPARE(whole.toPlainText().count(QStringLiteral("名称")), 1);
+            const QStringList header { QStringLiteral("序号 名称 人口") };
+            QCOMPARE(tableRows(whole), header + shown);
+            return;
+        }
+        // Read whole, a cut list or code block shows the same; only the numbered lists have their
+        // numbers in the expected lines.
+        QCOMPARE(shownLines(whole, kind == QLatin1String("numbered")), shown);
     }
 
     // Pieces measured on the worker threads have the sizes a layout on this
